The processor load tests leave the start of sampling almost unchecked. The sampling test begins from a file of zero counters and ignores what the first reading gives, so a load counted since boot looks the same as one counted since the previous reading. The four-counter line is only checked for being accepted.

Please cover the load at the first reading, an unchanged file, a file that is missing at the start and appears later, cores that are wholly idle or wholly busy, and the ticks read from the shortest line. Temporary stat files should not outlive their test.

The sampling test writes a stat file of zeros, calls Sample() and ignores the answer, then writes a second file and calls Sample() again. ProcessorLoad promises the load since boot at the first call and the load since the previous call afterwards. With zeros as the starting point, these two promises cannot be told apart, and the first one is not checked in that test at all.

The numbers show it. The second file has "cpu 30 0 0 70", which is 30 busy ticks of 100. Measured against the zero reading, that is 30 percent. Measured since boot, it is also 30 percent. A Sample() that forgot to store its last reading would therefore still give the total of 30 that the test expects, and the gallery would show a slowly flattening average instead of the current load.

To separate the two, I start from counters that are not zero. The first file has 60 busy ticks of 200 for the whole processor, so the first sample must be 30, with cores at 10 and 50. The later file has 160 busy ticks of 400. The difference is 100 of 200, so the right total is 50, while a load since boot would be 40. The cores separate as well: the differences give 0 and 100, while the shares since boot would be 5 and 75.

Between those two files I read the first one again without changing it. The rule is that a reading with no ticks since the one before keeps the previous values, so total and cores must stay at 30, 10 and 50. This is a case a display can meet when it refreshes faster than the counters move, and a careless division by the tick difference would fail exactly there. Checking through Last() also confirms that the stored sample agrees with what Sample() reported.

A missing file at the start is a different situation from one that disappears later. The present sampling test ends by checking that an unreadable file keeps the last sample, but by then there is a sample to keep. When nothing has been read yet, the kept sample is the default LoadSample, so the total is 0 and CoreCount() is 0. I ask only for the sample's total and the core count at that point. Mapping a core number onto a count of zero has no result stated for it, and I do not want a test to settle that question.

Once the file appears, the next call should behave like a first reading. The same counters then give two cores, and Of(kTotalLoad) gives 30. I also ask for source 4, because the documented mapping is ((k - 1) mod count), which for two cores selects the second one and gives 50. That value differs from the first core's 10, so a mapping that always fell back to the first core would be caught.

LoadBetween deserves a direct case for the ends of the range, because a snapshot is easier to read than a file there. The first core advances 500 ticks with none of them busy, and its previous value is 20. It must become 0, since idle ticks are still ticks and only the absence of ticks keeps the old value. The second core is busy for all 500 ticks and must reach 100. The third is busy for 102 of 500, which is 20.4 percent and must round to 20, so rounding up would fail. The whole processor gets 602 busy ticks of 1500, which rounds to 40 and agrees with the sum of the three cores.

The four-counter case is a smaller gap of the same sort. At present ParseProcStat("cpu 1 2 3 4") is only required to return something, so a parser that accepted the line and misread it would pass. Idle is the fourth counter and is not busy, so the right result is 6 busy ticks and 10 in total. The line stands alone in its text, so the list of cores must be empty. I use ASSERT_TRUE before looking inside the optional, so a refusal ends that test cleanly.

Three tests now need a stat file, and repeating the path, the std::ofstream and the std::remove in each would be clumsy. It would also leave the file behind when an exception or a fatal assertion ends a test early. A small StatFile class in the anonymous namespace owns the path and removes the file in its destructor. It is not copyable, because two owners of one path would delete it under each other.

Its constructor also removes the file. TempPath puts the process id into the name, but process ids are reused, and a leftover from a killed run would break the missing-file case. Remove() stays public because the sampling test needs the file to vanish halfway, before its last check. The second removal in the destructor then simply fails, and that is harmless. All three tests can share one file name, since tests within one process run one after another.

An alternative would be to change the counters inside the existing sampling test. I prefer to leave its counters and expectations as they are and only move its file handling to StatFile, so that it keeps checking the mapping of cores and the later loss of the file. The new cases then have names that say which promise broke. The helper stores a std::string, so I include <string> directly instead of relying on another header for it. Nothing in the gallery itself has to change, because each expected value follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "apps/gallery/GalleryArguments.h"
 #include "apps/gallery/ProcessorLoad.h"
@@ -22,6 +23,22 @@
     "intr 12345 0 0\n"
     "ctxt 999\n";
 
+// A stat file in the test temporary folder: absent until written, gone when the test ends.
+class StatFile {
+ public:
+  StatFile() : FPath(backendtest::TempPath("stat")) { Remove(); }
+  ~StatFile() { Remove(); }
+  StatFile(const StatFile&) = delete;
+  StatFile& operator=(const StatFile&) = delete;
+
+  void Write(const char* text) const { std::ofstream(FPath) << text; }
+  void Remove() const { std::remove(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 TEST(GalleryLoad, ReadsBusyAndTotalTicksOfTheProcessorAndEachCore) {
   const std::optional<StatSnapshot> stat = ParseProcStat(kStat);
   ASSERT_TRUE(stat);
@@ -38,7 +55,12 @@
        {"", "intr 1 2 3\n", "cpu 1 2 3\n", "cpu x y z w\n", "cpu 1 2 3 4\ncpu0 1 2\n", "cpu\n"}) {
     EXPECT_FALSE(ParseProcStat(text)) << text;
   }
-  EXPECT_TRUE(ParseProcStat("cpu 1 2 3 4"));  // four counters and no line end are enough
+  // Four counters and no line end are enough, and the cores may be missing.
+  const std::optional<StatSnapshot> shortest = ParseProcStat("cpu 1 2 3 4");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->all.busy, 6u);
+  EXPECT_EQ(shortest->all.total, 10u);
+  EXPECT_TRUE(shortest->cores.empty());
 }
 
 TEST(GalleryLoad, LoadIsTheBusyShareOfTheTicksBetweenReadingsAndStaysWhenNoTickPassed) {
@@ -55,6 +77,15 @@
   EXPECT_EQ(LoadBetween(after, before, previous).total, 10);
 }
 
+TEST(GalleryLoad, LoadReachesBothEndsOfTheRangeAndRoundsDownBelowHalf) {
+  const StatSnapshot before{{100, 1000}, {{50, 500}, {50, 500}, {50, 500}}};
+  // Of 500 ticks each, the cores were busy for none, for all and for 102.
+  const StatSnapshot after{{702, 2500}, {{50, 1000}, {550, 1000}, {152, 1000}}};
+  const LoadSample load = LoadBetween(before, after, {10, {20, 30, 40}});
+  EXPECT_EQ(load.total, 40);
+  EXPECT_EQ(load.cores, (std::vector<int>{0, 100, 20}));
+}
+
 TEST(GalleryLoad, SourceNames) {
   const struct {
     const char* name;
@@ -67,13 +98,13 @@
 }
 
 TEST(GalleryLoad, SamplesTheFileAndMapsCoresBeyondTheMachineOntoItsCores) {
-  const std::string path = backendtest::TempPath("stat");
-  std::ofstream(path) << "cpu 0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n";
-  ProcessorLoad load(path);
+  const StatFile file;
+  file.Write("cpu 0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n");
+  ProcessorLoad load(file.Path());
   load.Sample();
-  std::ofstream(path) << "cpu 30 0 0 70\ncpu0 10 0 0 90\ncpu1 90 0 0 10\n";
+  file.Write("cpu 30 0 0 70\ncpu0 10 0 0 90\ncpu1 90 0 0 10\n");
   load.Sample();
-  std::remove(path.c_str());
+  file.Remove();
 
   EXPECT_EQ(load.CoreCount(), 2);
   EXPECT_EQ(load.Of(kTotalLoad), 30);
@@ -81,6 +112,33 @@
   EXPECT_EQ(load.Of(2), 90);
   EXPECT_EQ(load.Of(3), 10);  // a machine of two cores shows its first one for CPU 3
   EXPECT_EQ(load.Sample().total, 30) << "an unreadable file keeps the last sample";
+}
+
+TEST(GalleryLoad, FirstSampleIsTheLoadSinceBootAndLaterOnesTheLoadSinceThePreviousCall) {
+  const StatFile file;
+  file.Write("cpu 60 0 0 140\ncpu0 10 0 0 90\ncpu1 50 0 0 50\n");
+  ProcessorLoad load(file.Path());
+  for (const char* reading : {"first", "unchanged"}) {
+    EXPECT_EQ(load.Sample().total, 30) << reading;
+    EXPECT_EQ(load.Last().cores, (std::vector<int>{10, 50})) << reading;
+  }
+  // Since boot these would be 40, 5 and 75.
+  file.Write("cpu 160 0 0 240\ncpu0 10 0 0 190\ncpu1 150 0 0 50\n");
+  EXPECT_EQ(load.Sample().total, 50);
+  EXPECT_EQ(load.Last().cores, (std::vector<int>{0, 100}));
+}
+
+TEST(GalleryLoad, AFileMissingAtTheStartShowsNoLoadUntilItAppears) {
+  const StatFile file;
+  ProcessorLoad load(file.Path());
+  EXPECT_EQ(load.Sample().total, 0);
+  EXPECT_EQ(load.CoreCount(), 0);
+
+  file.Write("cpu 60 0 0 140\ncpu0 10 0 0 90\ncpu1 50 0 0 50\n");
+  load.Sample();
+  EXPECT_EQ(load.CoreCount(), 2);
+  EXPECT_EQ(load.Of(kTotalLoad), 30);
+  EXPECT_EQ(load.Of(4), 50);  // CPU 4 is the second core again
 }
 
 TEST(GalleryArguments, ReadsTheOptionsAndRefusesWhatItDoesNotKnow) {
